Rewrite the body of `ReadRegionalNumber` so that its code reads like the grammar in its comment: sign, digits, separator, digits, exponent. Today one index runs through the whole function, the digit loop is written out three times and the sign check twice, and the zero test is mixed into two of those loops. That makes the accepted form hard to check by eye and easy to break. Every text must still be accepted or refused as it is now, and an accepted number must still give the same zero or non-zero answer, under any decimal separator.

`ReadRegionalNumber` decides whether a text is a number in the regional form and, if it is, whether that number differs from zero. The rule is short, but the code spells it out by hand with an index `pos`. The bound `pos < text.size()` appears six times, the digit loop three times and the sign check twice. Nothing in the function is wrong as far as I can tell. The trouble is that a reader has to simulate the index to convince themselves of that, and any change to one of the loops can easily miss the others.

The two mantissa loops also carry two side jobs each. They count into `digits`, so that a text without any digit can be refused, and they fold each character into `nonZero`. The exponent loop looks almost the same but deliberately leaves `nonZero` alone, because the exponent cannot make a zero mantissa non-zero. That difference matters, and at present it shows only in what the third loop's body leaves out.

I want the function to consume the text from the front. A `std::string_view` called `rest` holds what has not been read yet, and three small helpers shorten it: `TakeText` for a fixed text, `TakeSign` for an optional sign and `TakeDigits` for a run of digits. `TakeDigits` returns the run, so the function can keep `whole` and `fraction` as named pieces and ask questions about them afterwards. The position and the bound checks then no longer appear in the grammar itself. `IsDigit` loses its uses in this function, and `TakeDigits` takes over its job with the explicit set of ten digits, so the C locale still plays no part.

The obvious alternative is to hand the text to a standard conversion and compare the result with zero. The comment above the function already argues against that: only the mantissa's digits matter, and a conversion could overflow. It would also need the regional separator swapped for a point first. A regular expression would have to escape a separator that is known only at run time. A cursor class would work too, but its whole state would be one view, so free functions that take the view by reference are enough.

The first example is "-0,50" with "," as the separator. At present the sign moves `pos` to 1, the first loop reads "0" and leaves `nonZero` false, the separator moves `pos` to 3, and the second loop reads "50" and sets `nonZero` to true. `pos` ends at 5, which is the size, so the function returns true. With the helpers, `whole` is "0", `fraction` is "50" and `rest` ends empty. `HasNonZero` finds the 5 in `fraction`, so `nonZero` is true and the function returns true again.

The second example is "1e+". Today the exponent branch steps over the "e" and the sign, counts no digits and returns false. In the new form `TakeDigits` returns an empty view after the sign, and the function returns false at the same point. One detail differs: the present code has already set `nonZero` to true by then, whereas the new code assigns it only once the mantissa and any exponent have been read. The function sits in the unnamed namespace, and its caller probably looks at `nonZero` only after a true result, so this should not be observable. I still have to check that.

The edges need care because the view operations have their own conventions. When `rest` consists of digits alone, `find_first_not_of` returns `npos`, and `substr(0, npos)` gives the whole view, which is the wanted run. When the separator is longer than what is left, `substr` clamps the length and the comparison fails, just as `text.compare` does now. An empty separator must not count as present, so `TakeText` refuses an empty `expected`, which keeps the meaning of the present `!separator.empty()` test. For an empty text both pieces are empty and the result is false, as today.

The views are safe with regard to lifetime. `rest`, `whole` and `fraction` all point into `text`, which the caller holds for the duration of the call, and none of them leaves the function. The separator is passed as a view only for the length of one `TakeText` call. The only new dependency is `<string_view>`, and nothing is copied.

Since the Boolean-as-text properties of several record classes go through `TextToBoolean`, the outcomes must not move. A test should pin "1." and ".5" as true under ".", "." alone as refused, "0e5" as false, and "1e" and "1e+" as refused. It should also try "1.5" under ",", which stays refused because `rest` still holds ".5" at the end, and a separator of more than one byte, which `TakeText` has to match as a whole.

@@ -3,6 +3,7 @@
 #include "records/uRecordError.h"
 #include "tools/uAsciiCase.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,8 +15,28 @@
 
 thread_local const std::string* tScoped = nullptr;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The Take functions read what they name off the front of `rest`, and leave
+// `rest` as it is when it does not begin with that.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (expected.empty() || rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+void TakeSign(std::string_view& rest) {
+    if (!TakeText(rest, "+"))
+        TakeText(rest, "-");
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+bool HasNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // A number in the regional form: optional sign, digits, optionally the regional
@@ -24,32 +45,21 @@
 // zero against non-zero matters, and that is decided by the mantissa's digits,
 // so no conversion to double is needed (and none can overflow).
 bool ReadRegionalNumber(const std::string& text, bool& nonZero) {
-    const std::string& separator = RegionalDecimalSeparator();
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::size_t digits = 0;
-    nonZero = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
-        nonZero = nonZero || text[pos] != '0';
-    if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
-        pos += separator.size();
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
-            nonZero = nonZero || text[pos] != '0';
-    }
-    if (digits == 0)
+    std::string_view rest = text;
+    TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (TakeText(rest, RegionalDecimalSeparator()))
+        fraction = TakeDigits(rest);
+    if (whole.empty() && fraction.empty())
         return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        std::size_t exponentDigits = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+    if (TakeText(rest, "e") || TakeText(rest, "E")) {
+        TakeSign(rest);
+        if (TakeDigits(rest).empty())
             return false;
     }
-    return pos == text.size();
+    nonZero = HasNonZero(whole) || HasNonZero(fraction);
+    return rest.empty();
 }
 
 } // namespace
